The reader thread of the position channel does more work per line than it needs to. Each complete line is copied into a temporary string before parsing. All the bytes behind it are then moved to the front, so a burst of short positions moves the same data many times. An unfinished line is also searched again from its start after every read. Make the cost of handling input grow with the bytes received. The receiver must get the same positions in the same order, and malformed and overlong input must still be dropped as it is today.

Serve appends each read to the std::string pending, and then, for every newline it finds, it builds a temporary with substr, parses it and calls erase on the front of pending. The results are correct, but the cost is out of proportion to the input. Erasing at the front moves every remaining byte, so the work for one read grows with the number of lines multiplied by the bytes behind them. The substr copy exists only because ParseLine takes a const std::string&, although it does nothing with the line except look for a comma and pass pointers to std::from_chars.

Take a read that returns 512 bytes holding 64 copies of "120,340\n", which is 8 bytes per line, with nothing pending before it. Today the first erase moves 504 bytes, the next moves 496, and so on down to 0, which adds up to 16128 bytes moved for 512 received. There are also 64 temporary strings. These are short enough that common standard libraries probably keep them off the heap, but a line with long decimals, such as "1234.5678,2345.6789", may well cost an allocation. With the new lines, the same read makes 64 calls to m_receiver with 120 and 340, copies no line and moves nothing afterwards, because no tail is left.

The second waste is in the search. pending.find('\n') always starts at position 0, although whatever was left over from the previous round is known to hold no newline, since the inner loop ran until none was found. If a writer sends 4096 bytes without a newline and they arrive as eight reads of 512, the present code examines 18432 bytes. Starting each search at the first newly read byte brings that down to 4096.

I could keep the std::string, walk it with an offset and erase once after the inner loop. That would cure the repeated moves, but every read would still be copied from buffer into pending. The existing limits allow something simpler: at most 4096 bytes survive a round, and one read brings at most 512. A fixed array of kMaxPending + kReadSize bytes therefore always has room, so read can place new bytes directly behind the unfinished line. The array takes 4608 bytes of the thread's stack, which is modest, and the loop itself then needs no heap memory for its input.

ParseLine takes a std::string_view instead, so a line can be parsed where it lies. This is safe because both from_chars calls are given explicit end pointers and need no terminating zero. The bytes after the view, which may belong to the next line or be left over from an earlier read, are never examined. The checks that each number fills its field stay as they are, so "12,3x" is still rejected.

Lines split across reads need the most care. Suppose one read gives "120,3" and the next gives "40\n7". After the first, pending is 5 and the bytes stay at the front of buffer. The second read lands at offset 5, memchr finds the newline at index 7, and the view from buffer covers "120,340". One byte, "7", is then moved to the front and pending becomes 1. The present code delivers the same position and keeps the same remainder. The move has to be memmove rather than memcpy, since the tail can overlap its destination.

I keep the size of a read at 512 and the comparison as a strict greater-than. The check for an overlong line happens once per read, after the complete lines are handled, so a larger read could change which long input gets dropped. Exactly 4096 unfinished bytes are still kept, and the next read still fits behind them. I also keep one read per wakeup: reading until the pipe is empty would save poll calls, but a busy writer could then delay the moment when m_hStop is noticed.

A test should pin down the results rather than the speed. Useful cases are many lines in a single write, arriving in order; a position split between two writes; a malformed line between two good ones; and a long run without a newline, followed by a newline and a good position. The receiver runs on the reader thread, so such a test has to synchronise whatever it collects. The existing test sends 120 and 340 through Send, and that input takes the same route through the new loop.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,13 @@
 namespace wabrin {
 namespace {
 
-bool ParseLine(const std::string& line, double& x, double& y) {
+// The most that one read takes, and the longest unfinished line kept between reads.
+constexpr std::size_t kReadSize = 512;
+constexpr std::size_t kMaxPending = 4096;
+
+bool ParseLine(std::string_view line, double& x, double& y) {
     const std::size_t comma = line.find(',');
-    if (comma == std::string::npos)
+    if (comma == std::string_view::npos)
         return false;
     const char* p = line.data();
     const char* end = p + line.size();
@@ -71,8 +77,9 @@
 }
 
 void CPositionChannel::Serve() {
-    std::string pending;
-    char buffer[512];
+    // The first pending bytes are an unfinished line; there is always room for a read after them.
+    char buffer[kMaxPending + kReadSize];
+    std::size_t pending = 0;
     for (;;) {
         pollfd fds[2] = {{m_hStop, POLLIN, 0}, {m_fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -81,23 +88,29 @@
             return;
         if (!(fds[1].revents & POLLIN))
             continue;
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_fd, buffer + pending, kReadSize);
         // The descriptor is non-blocking, so a wakeup with nothing to read gives EAGAIN and the
         // loop polls again.
         if (n <= 0)
             continue;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t newline;
-        while ((newline = pending.find('\n')) != std::string::npos) {
+        const char* line = buffer;
+        // The pending bytes hold no newline, so the search starts at the new ones.
+        const char* scan = buffer + pending;
+        const char* const end = scan + n;
+        while (const void* found = std::memchr(scan, '\n', static_cast<std::size_t>(end - scan))) {
+            const char* newline = static_cast<const char*>(found);
             double x = 0, y = 0;
-            if (ParseLine(pending.substr(0, newline), x, y))
+            if (ParseLine({line, static_cast<std::size_t>(newline - line)}, x, y))
                 m_receiver(x, y);
             // A line that does not parse is dropped with the others.
-            pending.erase(0, newline + 1);
+            line = scan = newline + 1;
         }
-        // Without this, a writer that never sends a newline would grow pending without limit.
-        if (pending.size() > 4096) // not a position: drop it
-            pending.clear();
+        pending = static_cast<std::size_t>(end - line);
+        // Without this, a writer that never sends a newline would leave no room for the next read.
+        if (pending > kMaxPending) // not a position: drop it
+            pending = 0;
+        else if (line != buffer)
+            std::memmove(buffer, line, pending);
     }
 }
 
